The RenderScene test fixture and its tests repeat the same setup code. Box and Sprite each create a named object and move it into place with identical lines, the camera setup does the same by hand, and the shader name of the plain opaque material is spelled out in all four tests. This buries what differs between cases, and a change to either step has to be made in several places. Please have the fixture state each of these once, while object names, positions, materials and every existing expectation stay exactly as they are.

The repetition here is of two kinds. The first is object creation: Box and Sprite both start by calling GameObject::Create(name) and then setting the transform's position to pos, and SetUp does the same for "Main Camera" with the AddComponent<Camera>() call in between. The second is the material: the tests write std::make_shared<Material>("Custom/Unlit/Color", ...) six times, and only the material's name changes from one to the next.

The second kind costs more than it seems to. The shader library does not reject an unknown name. It returns a shader without declared properties, and a shader's render queue defaults to the geometry value of 2000. A misspelt copy of "Custom/Unlit/Color" would therefore probably still land in the opaque list, and the test would go on passing with a shader nobody meant to use. With the name written once, the copies can no longer drift apart.

I want two small static functions in the fixture. Place takes a name and a position and returns the GameObject, so its callers can add whatever components they need. Unlit takes a material name and returns a new material of the opaque shader. Both can be static because neither reads fixture state, and as members they sit beside the existing builders Box and Sprite.

I considered one larger builder that would create the object, add the renderer and set its material. It does not fit, because the two renderers are configured too differently: Box needs a MeshFilter and a material, whereas Sprite needs a sprite, a sorting layer and an order. What they truly share ends once the object is placed, so Place stops there. I also considered a single shared material held as a fixture member. That would break the grouping test, which needs matA and matB to be distinct objects of the same shader. Unlit must therefore build a new material on each call, and I say so in its comment, since someone could later be tempted to cache it.

Two inputs show that the results match. Today Box("B far", {0, 0, 20}, matB) creates an object called "B far" and sets its position to (0, 0, 20) before it adds the MeshFilter. Through Place the same two calls run with the same values in the same order, and the filter is still added afterwards. Likewise, matA is now a material with the shader "Custom/Unlit/Color" and the name "A", and Unlit("A") passes exactly those two strings to the same constructor. matB remains a separate object, so the two groups remain two groups.

The camera is the one place where the order of calls changes. At present the Camera component is added while the object is still at the origin, and the object moves to (0, 0, -10) afterwards. With Place the object is already at z = -10 when the component arrives. This is safe because Camera overrides none of the lifecycle hooks such as Awake or OnEnable, so nothing should read the position when it is attached. By the time a test calls Collect, the camera stands at z = -10 either way. The comment about a larger z meaning further away still holds, and it belongs directly above the line that contains the -10.

The glass material in the transparency test stays written out. It uses a different shader, "Custom_/EnssionCutOut", and that difference is the reason the glass box is there. Hiding it behind a helper would make the test harder to read, and giving Unlit a shader parameter would only turn it back into the constructor call it replaces. The solid box beside it can use Unlit, which makes the contrast between the two clearer.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover what could go wrong. If Unlit returned a shared material, the expected order "A near", "A far", "B near", "B far" would no longer come out, since depth alone would then decide among the four boxes. If Place lost the position, the far and near boxes would stand at the same depth. I keep all of those checks word for word, so they serve as the proof that the fixture still builds the same scenes.

@@ -21,11 +21,9 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        GameObject* c = GameObject::Create("Main Camera");
-        cam = c->AddComponent<Camera>();
         // The camera stands 10 units back and looks along +z, so a larger z in the tests means
         // further away.
-        c->GetTransform().SetPosition({0, 0, -10});
+        cam = Place("Main Camera", {0, 0, -10})->AddComponent<Camera>();
         RenderScene::SetSortingLayerOrder(nullptr);
     }
     void TearDown() override {
@@ -33,17 +31,26 @@
         SortingLayers::Reset();
         RenderTest::TearDown();
     }
-    MeshRenderer* Box(const char* name, glm::vec3 pos, std::shared_ptr<Material> mat, std::shared_ptr<Mesh> mesh = nullptr) {
+    // A bare object at a world position, for the caller to add its components to.
+    static GameObject* Place(const char* name, glm::vec3 pos) {
         GameObject* o = GameObject::Create(name);
         o->GetTransform().SetPosition(pos);
+        return o;
+    }
+    // A material of the plain opaque shader. Each call makes a new one, because the scene groups
+    // items by material object: boxes belong to one group only when they are given the same pointer.
+    static std::shared_ptr<Material> Unlit(const char* name) {
+        return std::make_shared<Material>("Custom/Unlit/Color", name);
+    }
+    MeshRenderer* Box(const char* name, glm::vec3 pos, std::shared_ptr<Material> mat, std::shared_ptr<Mesh> mesh = nullptr) {
+        GameObject* o = Place(name, pos);
         o->AddComponent<MeshFilter>()->SetSharedMesh(mesh ? mesh : boxMesh);
         auto* r = o->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(std::move(mat));
         return r;
     }
     SpriteRenderer* Sprite(const char* name, glm::vec3 pos, const std::string& layer, int order) {
-        GameObject* o = GameObject::Create(name);
-        o->GetTransform().SetPosition(pos);
+        GameObject* o = Place(name, pos);
         auto* s = o->AddComponent<SpriteRenderer>();
         // The engine:: prefix is needed because the method Sprite of this class hides the type of
         // the same name.
@@ -65,8 +72,8 @@
 }  // namespace
 
 TEST_F(RenderSceneTest, OpaqueItemsGroupByMaterialAndDrawNearFirst) {
-    auto matA = std::make_shared<Material>("Custom/Unlit/Color", "A");
-    auto matB = std::make_shared<Material>("Custom/Unlit/Color", "B");
+    auto matA = Unlit("A");
+    auto matB = Unlit("B");
     Box("B far", {0, 0, 20}, matB);
     Box("A far", {1, 0, 30}, matA);
     Box("B near", {0, 1, 5}, matB);
@@ -81,7 +88,7 @@
 }
 
 TEST_F(RenderSceneTest, WhatTheCameraCannotSeeIsLeftOut) {
-    auto mat = std::make_shared<Material>("Custom/Unlit/Color", "M");
+    auto mat = Unlit("M");
     Box("Seen", {0, 0, 5}, mat);
     Box("Behind", {0, 0, -20}, mat);
     Box("Aside", {500, 0, 5}, mat);
@@ -111,7 +118,7 @@
     Sprite("order 0 far", {0, 0, 9}, "Default", 0);
     auto glass = std::make_shared<Material>("Custom_/EnssionCutOut", "Glass");
     Box("glass", {0, 0, 3}, glass);
-    auto solid = std::make_shared<Material>("Custom/Unlit/Color", "Solid");
+    auto solid = Unlit("Solid");
     Box("solid", {0, 0, 3}, solid);
     scene.Collect(*cam);
     // The layer decides first, so "front" draws last despite its order of -5. "order 2" follows
@@ -126,8 +133,8 @@
     // Passing false keeps the box and the quad as sub-meshes 0 and 1, so each can take the
     // material of its own slot.
     auto two = CombineMeshes({{Primitives::Box(), glm::mat4(1.0f)}, {Primitives::Quad(), glm::mat4(1.0f)}}, false);
-    auto m0 = std::make_shared<Material>("Custom/Unlit/Color", "Body");
-    auto m1 = std::make_shared<Material>("Custom/Unlit/Color", "Rim");
+    auto m0 = Unlit("Body");
+    auto m1 = Unlit("Rim");
     MeshRenderer* r = Box("Two", {0, 0, 4}, m0, two);
     r->SetSharedMaterials({m0, m1});
     MaterialPropertyBlock b;
